The test for opening addresses and revealing files on Linux uses a process starter that always succeeds. If the services ignored a failed start and still reported success, no check in that test would notice. The test should also run its cases with a starter that fails. A failed start must be reported as false, and the command attempted must be the same as when the start works.

The starter given to LinuxPlatformServices in this test records its arguments in started and then returns true unconditionally. The loop compares cases[i].call() with cases[i].result, so a false result can only come from a request that is refused before anything is started. The return value of the starter itself is never exercised. If openInBrowser or revealInFileBrowser called the starter, dropped its answer and returned true, the test would still pass. That matters because PlatformServices documents openInBrowser as returning false when the browser could not be started, so its caller probably relies on that value to tell the user.

The case table already holds the right inputs, so I prefer to reuse it rather than write a second table for failures. The starter returns a local bool, starterSucceeds, which it captures by reference like started. An outer loop sets that bool to true and then to false, and runs the whole table each time. The expected result becomes c.result && starts: a request that is accepted succeeds exactly when the starter does, and a refused one stays false in both rounds. A separate services object with a failing starter would also work, but the lambdas in the table are probably bound to this one services object, so the calls would have to be written out again.

Take a case whose result is true and whose arguments are a single command. Under the present lines the starter returns true, the call is expected to return true, and started holds one argument list. Under the new lines the first round expects the same, while the second round expects false with that same single argument list recorded. The folder.getChildFile ("missing/x") case has result false and empty arguments. It expects false and an empty command text today, and it expects both again in each of the two rounds.

I keep the comparison of the recorded commands in the failing round as well. It pins down that the command is really attempted before false is returned, and that a failed start leads neither to a second attempt nor to a different program. This fits the class documentation, which names xdg-open as the one program that addresses and folders are handed to. For revealInFileBrowser the header does not spell out what false means. I expect it to pass on the starter's answer through the same private open function, but that still has to be checked against the implementation.

Because started.clear() runs before every call, nothing carries over from one round to the next. A case number alone no longer identifies a failure, since each case runs twice. I therefore put the state of the starter and the case number into one SCOPED_TRACE, which covers both expectations and replaces the text appended to each of them. The makeOpenCommand check after the loop calls a static function and does not involve the starter, so it stays outside the new loop.

@@ -19,10 +19,11 @@
 TEST (LinuxPlatformServices, TargetsArePassedAsOneArgumentWithoutAShell)
 {
     std::vector<juce::StringArray> started;
+    bool starterSucceeds = true;
     LinuxPlatformServices services ([&] (const juce::StringArray& arguments)
     {
         started.push_back (arguments);
-        return true;
+        return starterSucceeds;
     });
 
     const auto folder = ZvTest::makeTemporaryFolder ("reveal \"quoted\" $(x)");
@@ -43,16 +44,26 @@
         { [&] { return services.revealInFileBrowser (folder.getChildFile ("missing/x")); }, false, {} },
     };
 
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        started.clear();
-        EXPECT_EQ (cases[i].call(), cases[i].result) << "case " << i;
-
-        juce::StringArray commands;
-        for (const auto& arguments : started)
-            commands.add (arguments.joinIntoString ("|"));
-
-        EXPECT_EQ (commands.joinIntoString ("\n"), cases[i].arguments.joinIntoString ("|")) << "case " << i;
+    // The results above are those with a starter that works. With one that fails, the same
+    // command is tried, once, and the failure is reported.
+    for (const bool starts : { true, false })
+    {
+        starterSucceeds = starts;
+
+        for (size_t i = 0; i < std::size (cases); ++i)
+        {
+            const auto& c = cases[i];
+            SCOPED_TRACE (juce::String (starts ? "starter works" : "starter fails") + ", case " + juce::String (i));
+
+            started.clear();
+            EXPECT_EQ (c.call(), c.result && starts);
+
+            juce::StringArray commands;
+            for (const auto& arguments : started)
+                commands.add (arguments.joinIntoString ("|"));
+
+            EXPECT_EQ (commands.joinIntoString ("\n"), c.arguments.joinIntoString ("|"));
+        }
     }
 
     for (auto* refused : { "", "-n", "--help" })
